The archive component's queries can damage the state they report on. When ReadDirectory fails partway through a file, the directory loaded earlier is already overwritten, yet it still counts as loaded, so later queries answer from a fragment. GetFileStats, when an event handler calls it, resets the progress figures of the operation that raised the event. A failed directory read should leave the directory and its unique ID lookup as they were before the call, and GetFileStats should leave the running statistics alone. Returned figures, exceptions and message texts should stay as they are.

Two functions that look like plain queries write into shared members before they know whether they will succeed, or without needing to. ReadDirectory loads straight into headers_ and uniqueIDIndex_, and GetFileStats builds its answer in stats_. Both have the same cause: work in progress is kept in the component instead of in a local object. I want to treat them as one problem.

In ReadDirectory, the order of the steps is the trouble. Once the file is open, uniqueIDIndex_ is filled with kNoMember, and then headers_.LoadFromStream runs on the live member. TFileHeaders documents that entries read before a failure stay in the object. So when the stream turns out to be corrupt, the exception leaves behind an emptied ID table and a directory that may hold only the first few entries.

The flag makes this worse. The present comment says that headersLoaded_ is set last so that a failed read never marks the directory as loaded. That is true, but the function never clears the flag either. ReadDirectory is public, so it can be called while headersLoaded_ is already true. If that call fails, the flag stays true over damaged data, and the query methods have no reason to read again.

A concrete case shows it. Suppose an archive with three members, whose UniqueID values are 5, 6 and 7, is loaded, and the file is then cut so that the second header cannot be read. Calling ReadDirectory again throws the "Could not read the file headers" error. Under the present code headers_.Count() is then probably 1, slot 6 of uniqueIDIndex_ holds -1, and headersLoaded_ is still true. After the change, the same call throws the same error, but the count is still 3 and slot 6 still holds position 1.

There are two ways to repair the state after a failure: clear headersLoaded_, or keep the earlier directory intact. I choose the second. When the file cannot be opened at all, ReadDirectory already throws before it touches any member, so the loaded directory survives. A failure a few bytes later should not behave differently. Clearing the flag alone would also leave the fragment in headers_, and Headers() exposes that object directly.

So I read into a local TFileHeaders and build a local ID table from it. Only when both are complete do I assign them to the members and set the flag. TFileHeaders holds a vector of unique_ptr and a bool and declares no copy or move operations itself, so it can be moved but not copied. Moving it into headers_ passes the entries over without duplicating them, and Headers() goes on referring to the same member object.

The reading part goes into a file-local function that takes the file name and the offset and returns the directory. Because it has no access to the component, it cannot leave the component half changed, which is easier to trust than a careful order of statements. Building the ID table becomes a second file-local function. The header cannot change here, so new private member functions are not an option, and neither function needs one. kUniqueIDCount is private to the class, so ReadDirectory passes it as a template argument.

The rules of the ID table stay exactly as they are. When two members carry the same ID, the later one wins, and an ID outside 0 to 1999 gets no slot. Every slot without a member holds kNoMember, so no position from the previous directory can remain. That was the purpose of the early fill, and a fresh table serves it without touching the old one.

The error handling keeps its two cases. A missing file and a file that cannot be opened both end in "Cannot open the compressed file %s", and any base::Exception raised while loading becomes the message about a possibly corrupt archive. An exception of another type, such as std::bad_alloc, still passes through untranslated, but it now leaves the loaded directory whole as well.

If headersLoaded_ is false when the read fails, it stays false. headers_ may then still hold the entries of the archive used before, where today it would hold a fragment of the new one. The flag is what tells them apart, so the next query goes through ReadDirectory again and meets the same error. I still have to check that the adding code does not rely on a failed read having emptied headers_, though that would be an odd thing to depend on.

GetFileStats is the second half. It calls ComputeTotals on stats_, which clears the running totals, then calls FillStats, which sets BytesDone, FilePercentDone and Done back to their starting values, and finally copies stats_ out. The component documents that event handlers run inside its operations, and a status handler that asks for the figures of another member is a reasonable thing to write. That question overwrites the progress of the running operation.

Take an extraction of three members of 100, 200 and 300 bytes, halted in a status event with TotalBytesDone at 250. A handler that calls GetFileStats(0) leaves stats_ with TotalBytesDone 0 and the first member's FileName. If the extraction adds the next 50 bytes to that total, as it probably does, it reports 50 of 600 bytes, which is 8 percent, instead of 300 of 600, which is 50 percent. With a local result, stats_ still says 250 when the handler returns, while the caller receives the same figures for member 0 as today.

FillStats cannot serve a local result, because it writes to stats_ by name. I move its assignments into a file-local function that takes the target as a parameter, and FillStats becomes a call to it with stats_. The extraction and adding code keeps calling FillStats and sees no difference. GetFileStats starts from a default TlzhFileStats rather than from the caller's object, so nothing the caller left there can leak into the answer, and the caller's object changes only once the result is complete.

Tests should pin down both halves. One loads a good archive, damages the file, expects ReadDirectory to throw the existing message, and then checks that the member count and the position of a known ID are unchanged. Another calls GetFileStats from a status handler and checks that the event's own figures are the same before and after the call. A third reads a second valid archive with fewer members and checks that an ID found only in the first gives -1. The opening comment of the file also describes how the directory and the statistics are handled, so it has to say the new thing.

@@ -1,12 +1,15 @@
 /*
  * Holds the state and helpers that the archive operations share: the directory loaded on demand,
  * the source and target streams, and the running statistics. Changing the archive name can clear
- * headersLoaded_, after which the query methods go through ReadDirectory, which fills headers_ and
- * the table of unique IDs together. Extract and CopyToVolumes run their bodies through
+ * headersLoaded_, after which the query methods go through ReadDirectory, which replaces headers_
+ * and the table of unique IDs together once the new directory is read whole. GetFileStats keeps its
+ * figures apart from the running statistics. Extract and CopyToVolumes run their bodies through
  * RunOperation, which decides which exceptions end quietly, while CheckAbort turns a user's cancel
  * into an exception. OpenVolume and NewTarget supply the streams, and CloseStreams releases them.
  */
 #include "archive/VornCompress.h"
+
+#include <utility>
 
 #include "archive/VolumeName.h"
 #include "base/ClassBuilder.h"
@@ -19,6 +22,57 @@
 
 namespace {
 constexpr int kNoMember = -1;
+
+// Reads the directory of the archive fileName at byte offset. It touches no component, so a failure
+// leaves the directory that the caller already holds as it was.
+TFileHeaders LoadDirectory(const std::string& fileName, int32_t offset) {
+  std::unique_ptr<base::TFileStream> file;
+  if (base::FileExists(fileName)) {
+    try {
+      file = std::make_unique<base::TFileStream>(fileName, base::TFileOpenMode::fmOpenRead,
+                                                 base::TFileShareMode::fmShareDenyNone);
+    } catch (const base::EFileStreamError&) {
+    }
+  }
+  // A file that is missing and one that cannot be opened end in the same error.
+  if (!file) throw base::EVornCompress("Cannot open the compressed file %s", {fileName});
+  TFileHeaders directory;
+  try {
+    directory.LoadFromStream(*file, offset);
+  } catch (const base::Exception&) {
+    throw base::EVornCompress(
+        "Could not read the file headers for the compressed file. The Archive file could possible be "
+        "corrupt");
+  }
+  return directory;
+}
+
+// The position of the member carrying each unique ID below Size, kNoMember where there is none.
+template <size_t Size>
+std::array<int, Size> IndexUniqueIDs(const TFileHeaders& directory) {
+  std::array<int, Size> index;
+  index.fill(kNoMember);
+  for (int i = 0; i < directory.Count(); ++i) {
+    const int32_t id = directory.FileHeaders(i).UniqueID;
+    // When two members carry the same ID, the later one wins. Members with an ID outside the
+    // table are still reachable by position.
+    if (id >= 0 && static_cast<size_t>(id) < Size) index[static_cast<size_t>(id)] = i;
+  }
+  return index;
+}
+
+// Makes stats describe the member of header, of which nothing is done yet.
+void FillMemberStats(const TFileHeader& header, TlzhFileStats& stats) {
+  stats.FileName = header.FileName;
+  stats.FileSize = header.FileSize;
+  stats.CompressedSize = header.CompressedSize;
+  stats.Header = header;
+  // Only the figures of the single member start over; the totals keep running across members.
+  stats.BytesDone = 0;
+  stats.FilePercentDone = 0;
+  stats.Done = false;
+  stats.CompressionRatio = Percentage(stats.CompressedSize, stats.FileSize);
+}
 }  // namespace
 
 TVornCompress::TVornCompress(base::TComponent* owner) : base::TComponent(owner) {
@@ -81,11 +135,12 @@
   if (index < 0 || index >= FileCount()) {
     throw base::EVornCompress("Tried to access the %dth file. This file is not defined", {index});
   }
-  // The result is built in the shared stats_ and then copied out, so a call replaces the figures
-  // the last operation left there.
-  headers_.ComputeTotals(stats_);
-  FillStats(headers_.FileHeaders(index));
-  stats = stats_;
+  // The result is built apart from the shared stats_, because an event handler may ask for a member
+  // while an operation is still counting there.
+  TlzhFileStats result;
+  headers_.ComputeTotals(result);
+  FillMemberStats(headers_.FileHeaders(index), result);
+  stats = std::move(result);
 }
 
 int TVornCompress::IndexOfUniqueID(int32_t uniqueID) {
@@ -95,32 +150,12 @@
 }
 
 void TVornCompress::ReadDirectory() {
-  std::unique_ptr<base::TFileStream> file;
-  if (base::FileExists(compressedFile_)) {
-    try {
-      file = std::make_unique<base::TFileStream>(compressedFile_, base::TFileOpenMode::fmOpenRead,
-                                                 base::TFileShareMode::fmShareDenyNone);
-    } catch (const base::EFileStreamError&) {
-    }
-  }
-  if (!file) throw base::EVornCompress("Cannot open the compressed file %s", {compressedFile_});
-  // Entries of the previous directory must not survive, since their positions may lie beyond the
-  // end of the new one.
-  uniqueIDIndex_.fill(kNoMember);
-  try {
-    headers_.LoadFromStream(*file, offset_);
-    for (int i = 0; i < headers_.Count(); ++i) {
-      const int32_t id = headers_.FileHeaders(i).UniqueID;
-      // When two members carry the same ID, the later one wins. Members with an ID outside the
-      // table are still reachable by position.
-      if (id >= 0 && id < kUniqueIDCount) uniqueIDIndex_[static_cast<size_t>(id)] = i;
-    }
-  } catch (const base::Exception&) {
-    throw base::EVornCompress(
-        "Could not read the file headers for the compressed file. The Archive file could possible be "
-        "corrupt");
-  }
-  // Set last, so that a failed read never marks the directory as loaded.
+  // Everything that can fail works on locals. An exception therefore leaves headers_, the table and
+  // headersLoaded_ as they were, still in step with each other.
+  TFileHeaders directory = LoadDirectory(compressedFile_, offset_);
+  const auto index = IndexUniqueIDs<kUniqueIDCount>(directory);
+  headers_ = std::move(directory);
+  uniqueIDIndex_ = index;
   headersLoaded_ = true;
 }
 
@@ -200,15 +235,7 @@
 }
 
 void TVornCompress::FillStats(const TFileHeader& header) {
-  stats_.FileName = header.FileName;
-  stats_.FileSize = header.FileSize;
-  stats_.CompressedSize = header.CompressedSize;
-  stats_.Header = header;
-  // Only the figures of the single member start over; the totals keep running across members.
-  stats_.BytesDone = 0;
-  stats_.FilePercentDone = 0;
-  stats_.Done = false;
-  stats_.CompressionRatio = Percentage(stats_.CompressedSize, stats_.FileSize);
+  FillMemberStats(header, stats_);
 }
 
 void TVornCompress::CallStatus() {
